The RELAX NG peer tests use jing and xmllint to judge documents, but for documents they only ever expect acceptance. If a validator accepted everything put before it, those checks would still pass. The binary value test says that xs:base64Binary needs the '=' fill, yet nothing shows that a validator refuses a value without it.

Please have the binary test also expect both validators to refuse unfilled values and a few documents that break the Blob grammar, and expect the typed Blob document to refuse an undeclared element. The existing checks should stay, and a machine without the validators should still pass.

The check on documents works in one direction today. `ExpectValid` ends by requiring that the exit status is 0, and it prints the validator's output and the document otherwise. That proves something only if the same tool, given the same grammar, would have returned another status for a wrong document. No document check establishes that, so a validator that accepts everything would satisfy this one.

The gap matters most in the binary test. Its comment states that xs:base64Binary needs the fill, that the written value is accepted by jing and xmllint, and that a stored text without the fill still reads. The first statement is the reason for writing the fill at all, but it is only asserted in prose. The test already builds the `unfilled` document, and its loop over `bytes` and `unfilled` passes both to our own parser. The validators' opinion of the unfilled form is never asked, although that opinion is what makes the fill necessary.

I want a counterpart to `ExpectValid` that runs the same two commands and expects a refusal from each. A boolean parameter on `ExpectValid` would also work, but then a call would read as "expect valid, false", and the failure text would have to change with the flag. A separate `ExpectRefused` reads plainly at the call. It repeats two command strings, which I accept for two short helpers that stand next to each other.

The status comparison needs some care. `corevalues::Run` reports -1 when the pipe cannot be opened or the shell is ended by a signal, and a plain "not 0" would count that as a refusal. I therefore require a status greater than 0. Two other causes can still look like a refusal: a missing program, for which the shell answers 127, and a grammar that does not compile. The `peers` flag guards against the first. For the second, the helper's comment tells its caller to pass a valid document through `ExpectValid` with the same grammar.

In the loop, the new check is a single condition on `unfilled != bytes`. For the value "a" the written text is "YQ==", and the unfilled document holds "YQ". Under the present lines that second document is only parsed and written again. Under the new lines jing and xmllint must also refuse it, because two characters do not make a complete group of four. For "abc" the text is "YWJj", which has no fill to strip. The two documents are then equal, and asking for a refusal would be wrong, so the condition leaves that case out.

After the loop I add documents that break the grammar in one place each: no Data, Data twice, an undeclared element after Data, an undeclared attribute, text beside Data, and the same content in another namespace. For example, the head followed directly by the closing Blob tag has no Data element, while the grammar asks for exactly one. No present check notices if a validator lets that document through. With the new check, a status of 0 from either tool fails the test and prints the case's name. The unbroken document goes through `ExpectValid` first, so that a typing mistake in the shared head or a bad grammar cannot pass for a refusal.

I leave out two tempting cases. An empty Data element is a legal base64Binary value of zero bytes, so the validators are right to accept it. A character outside the base64 alphabet is riskier, because tools may differ in how strictly they treat stray characters, and I would have to check xmllint before relying on it. The structural cases depend only on RELAX NG itself.

The typed document deserves the same question where it can be asked. Setting an undeclared property on a typed Blob should fail just as the validators refuse an undeclared element. That check needs no outside program, so it comes before the test of `peers`. It also ties the group to our own code, which otherwise takes no part in the refusals.

When the validators are missing, the test returns after the typed check and does not skip. By then the byte comparisons in the loop have run, and a machine without jing or xmllint should keep reporting them as passed. A `GTEST_SKIP` at that point would change the reported result of a test whose main part succeeded.

Two comments have to follow. The opening comment says that jing and xmllint check the documents and accept the grammars, and it should now also mention the refusals. The comment above the binary test says that text without the fill still reads. That stays true of our parser, but it needs the contrast with the validators, or a reader may take the unfilled form for valid base64Binary.

@@ -1,7 +1,8 @@
 // End to end: the corpus grammars loaded from a temporary extension schema
 // directory, the schema cache answering their namespaces with the proxy
 // schemas, typed documents of those namespaces written, read back to the
-// same bytes, and checked by jing and xmllint, which also accept the
+// same bytes, and checked by jing and xmllint, which have to refuse
+// documents that break a grammar, and which also accept the
 // grammars themselves (a grammar with a "super" base through the flattened
 // copy that tools/flatten-super writes).
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
   // so xmllint still gives its verdict when jing refuses.
   std::string lint = corevalues::Run("xmllint --noout --relaxng '" + aGrammar + "' '" + (dir / "doc.xml") + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << lint << aDocument;
+}
+
+// The counterpart of ExpectValid: jing and xmllint both refuse the document. A grammar that does
+// not compile looks like a refusal too, so the caller has to pass a valid document through
+// ExpectValid with the same grammar as well.
+void ExpectRefused(const std::string& aGrammar, const std::string& aDocument) {
+  TempDir dir;
+  corevalues::WriteFile(dir / "doc.xml", aDocument);
+  int status = 0;
+  // Greater than 0 and not merely different from it: Run gives -1 when the command could not be
+  // run to its end, and that is no verdict.
+  std::string jing = corevalues::Run("jing '" + aGrammar + "' '" + (dir / "doc.xml") + "' 2>&1", &status);
+  EXPECT_GT(status, 0) << "jing did not refuse: " << jing << aDocument;
+  std::string lint = corevalues::Run("xmllint --noout --relaxng '" + aGrammar + "' '" + (dir / "doc.xml") + "' 2>&1", &status);
+  EXPECT_GT(status, 0) << "xmllint did not refuse: " << lint << aDocument;
 }
 
 TEST_F(RelaxNgPeersTest, CacheAnswersEachNamespaceWithItsProxySchema) {
@@ -251,7 +267,9 @@
 
 // xs:base64Binary needs the '=' fill: a binary value of every remainder
 // is written with it, accepted by jing and xmllint and read back to the
-// same bytes; a stored text without the fill still reads.
+// same bytes; a stored text without the fill still reads here, while jing
+// and xmllint refuse it, as they refuse documents that break the grammar
+// in other ways.
 TEST_F(RelaxNgPeersTest, BinaryValuesAreWrittenAsBase64BinaryWithTheFill) {
   // The grammar and the expected documents below spell this namespace out again, so all of them
   // have to change together.
@@ -292,6 +310,9 @@
     // same document.
     bare.erase(std::remove(bare.begin(), bare.end(), '='), bare.end());
     const std::string unfilled = "<Blob xmlns=\"urn:Ovelandi:Test.Blob\"><Data>" + bare + "</Data></Blob>\n";
+    // The reason for writing the fill: without it the text is no base64Binary to the validators.
+    // Where there was no fill to remove, the document is the valid one and is left out.
+    if (peers && unfilled != bytes) ExpectRefused(dir / "blob.rng", unfilled);
     for (const std::string& stored : {bytes, unfilled}) {
       nsresult rv = NS_OK;
       nsCOMPtr<nsIVariant> read;
@@ -307,6 +328,32 @@
       EXPECT_EQ(xmltest::Compact(back), bytes) << "written again with the fill";
     }
   }
+
+  // An undeclared element is refused by the typed document and, below, by the validators.
+  nsCOMPtr<ovIXmlDocument> typed = xmltest::NewDocument(kBlobNs, "Blob");
+  EXPECT_TRUE(NS_FAILED(typed->SetProperty(nsCString("Undeclared"), xmltest::Text("x"))));
+
+  // A return and not a skip: everything that needs no validator has run by now.
+  if (!peers) return;
+  const std::string head = "<Blob xmlns=\"urn:Ovelandi:Test.Blob\">";
+  const std::string data = "<Data>YQ==</Data>";
+  // The unbroken document first, so that a refusal below can only come from the break.
+  ExpectValid(dir / "blob.rng", head + data + "</Blob>\n");
+  struct Broken {
+    const char* what;
+    std::string document;
+  } broken[] = {
+      {"no Data", head + "</Blob>\n"},
+      {"Data twice", head + data + data + "</Blob>\n"},
+      {"undeclared element", head + data + "<Undeclared/></Blob>\n"},
+      {"undeclared attribute", "<Blob xmlns=\"urn:Ovelandi:Test.Blob\" Undeclared=\"x\">" + data + "</Blob>\n"},
+      {"text beside Data", head + "x" + data + "</Blob>\n"},
+      {"another namespace", "<Blob xmlns=\"urn:Ovelandi:Test.Other\">" + data + "</Blob>\n"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    ExpectRefused(dir / "blob.rng", b.document);
+  }
 }
 
 }  // namespace
